The marking and snippet tests build a fresh query and marker for each text they check. The library allows more than that: a marker may go through many texts in turn, and its ranges stay valid until that marker's next call. If state leaked from one text into the next, these tests would not notice. Please let the tests keep one marker across several texts and cover this use: phrases split between two texts, long texts followed by short or empty ones, marks and snippets in turn, and ranges held while a second marker of the same query works.

The two helpers of this fixture, `marked` and `snippet`, both take a store and a query string. Each call parses the query, makes a marker and uses it for exactly one text. Both are local variables, so they are gone when the helper returns. Every check that goes through these helpers therefore sees a marker on its very first call.

The library's header describes a longer life for a marker. It says that the ranges stay the marker's and are valid until its next call, which only makes sense if there is a next call. A program that lists search results would naturally keep one marker for all of them, since making a marker reads the forms of the query's lemmas from the store.

The untested risk is state that survives a call. A marker owns the ranges it hands out, so it has at least one buffer that it reuses, and it probably also keeps folded text and some progress through phrases. If any of that were not reset, the second text would get wrong marks. With the present helpers such a fault cannot show, because there is no second text.

A phrase makes the clearest example. Take the query `"etxe zuri"` and the texts `mendi etxe` and then `zuri mendi`. Under the present helpers each text gets its own marker, so both come back without brackets whatever the marker leaves behind. With one marker for both, a phrase match carried over from the first text would produce `[zuri] mendi` in the second, and the comparison with `zuri mendi` would fail.

I solve this with overloads of `marked` and `snippet` that take a `Marker` instead of a store and a query string. The existing versions keep their parameters, still build the query and the marker, and then call the overloads. The calls that pass a store therefore stay as they are, and the status check and the bracketing exist once for both ways of calling.

I considered a small class that holds the query and the marker together. It would enforce the order of destruction, but it would also need its own methods for marking and snippets beside the static helpers. Two local variables are enough here, because the fixture already has the `marker` function and its helpers already declare the query first. The tests that keep a marker must follow the same order, since a marker borrows its query and has to end before it.

The first new test sends a sequence of texts through one marker for the phrase. It starts with a text of 40000 dots followed by the phrase, goes on to `mendi etxe` and `zuri mendi`, then to an empty text, and ends with two short ones. The long text comes first on purpose, because leftovers of a long text are most likely to appear in a short one. The empty text must give no marks even though the marker has marked something before.

The second new test is about how long ranges last. Two markers are made from one query, `etxe OR mendi`. The first marks `etxea zuri mendia`, and its ranges are held while the second marks and cuts other texts. The held ranges must then still be 0 to 5 and 11 to 17, which gives `[etxea] zuri [mendia]`. If the two markers shared a buffer through the query, the held ranges would describe one of the other texts instead.

That test calls `articledb_query_mark` directly, because the helper returns a finished string and has no ranges left to hold. I use `ASSERT_EQ` for its status, so that the test does not go on to read ranges that were never set. I also check the count on its own before the brackets are built.

For snippets there is a second thing that could survive a call, namely the window. I extend the existing snippet test with one marker for `etxe mendi` that runs through texts whose answers are well understood. It cuts the long text to `Gure [etxea] [mendian] dago!`, then cuts `ñññññ` with room for 5 bytes, which must give `ññ` because nothing matches. An empty text and a plain marking follow, and then the long text must give its first answer again.

The marking in the middle of that sequence matters, because a snippet has ranges only inside its window, while marking covers the whole text. For `zuri etxea mendian` the result has to be `zuri [etxea] [mendian]`, with no trace of the window chosen before. Putting both kinds of call on one marker covers the change in either direction.

The test over 2000 random texts is a good place for a broader comparison, since hand-written sequences only cover leaks that I can think of. I keep one marker for the whole loop. For each text its snippet must equal that of a new marker, and so must its marks. The size, substring and UTF-8 checks continue to work on the answer of the new marker, so none of them becomes weaker.

This comparison needs no knowledge of which window is right for a random text; it only needs both markers to agree. Its price is one more parsed query and one more marker per round for the marks, which I accept because the texts are short and the store holds little. The text is attached to each failure, although a failure of the kept marker may depend on earlier texts as well. The fixed seed makes such a failure repeatable.

Finally, taking brackets out of a string is written out twice at present, once for the expected strings and once for the random snippets. The phrase sequence needs it a third time, so I move it into one helper, `unbracketed`. It removes the same two characters as both existing places, which is safe because the texts used with it contain no brackets of their own.

@@ -28,6 +28,11 @@
     // Declared before the marker, so the marker is destroyed first and the query after it.
     const Query query = store.parse(asked);
     const Marker made = marker(store, query);
+    return marked(made, text);
+  }
+
+  // The same with a marker that the test keeps, for one text after another.
+  static std::string marked(const Marker& made, const std::string& text) {
     const ArticledbQueryRange* ranges = nullptr;
     guint32 count = 0;
     EXPECT_EQ(articledb_query_mark(made.get(), text.data(), static_cast<guint32>(text.size()),
@@ -42,6 +47,11 @@
                              const std::string& text, guint32 most) {
     const Query query = store.parse(asked);
     const Marker made = marker(store, query);
+    return snippet(made, text, most);
+  }
+
+  // The same with a marker that the test keeps.
+  static std::string snippet(const Marker& made, const std::string& text, guint32 most) {
     // The call fills in the window it chose. The ranges index the whole text, not the window,
     // because bracketed cuts them straight out of text.
     ArticledbQueryRange window = {};
@@ -74,6 +84,14 @@
     return result + text.substr(at, window.end - at);
   }
 
+  // Takes the brackets out again. The texts given to it have none of their own.
+  static std::string unbracketed(std::string text) {
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }),
+        text.end());
+    return text;
+  }
+
   static inline const std::string ALL_WORDS =
       "etxe Etxea etxea etxeak mendi mendia mendian zuri zuria ibai manana eremu izena "
       "eremu-izenak";
@@ -98,11 +116,7 @@
       {"=fi", "oﬁziala [ﬁ]"},
   };
   for (const auto& [query, expected] : cases) {
-    std::string text = expected;
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }),
-        text.end());
-    EXPECT_EQ(marked(web_, query, text), expected) << query;
+    EXPECT_EQ(marked(web_, query, unbracketed(expected)), expected) << query;
   }
   // The plain store leaves the capitalised "Etxea" unmarked, while the web store folds case, as in
   // "[ETXEA]" above.
@@ -112,6 +126,43 @@
   // After 80000 bytes that include one folded character, the range of "etxea" must still fall
   // exactly on its bytes at the end.
   EXPECT_EQ(marked(web_, "etxe", far + "etxea"), far + "[etxea]");
+}
+
+// One marker goes through the texts in this order, and nothing of a text may show in the next.
+TEST_F(SnippetTest, MarksEachTextByItself) {
+  const Query query = web_.parse("\"etxe zuri\"");
+  const Marker made = marker(web_, query);
+  const Strings texts = {
+      // A long text first, so that the short ones come after its ranges.
+      std::string(40000, '.') + " [etxe] [zuri]",
+      // The phrase would begin in the first of these two and end in the second.
+      "mendi etxe",
+      "zuri mendi",
+      "",
+      "[etxe], [zuri] etxe",
+      "etxe mendi zuri",
+  };
+  for (const std::string& expected : texts) {
+    EXPECT_EQ(marked(made, unbracketed(expected)), expected);
+  }
+}
+
+// Ranges are valid until the next call of the marker that gave them, whatever others do.
+TEST_F(SnippetTest, KeepsRangesWhileAnotherMarkerWorks) {
+  const Query query = web_.parse("etxe OR mendi");
+  // Both borrow the same query.
+  const Marker first = marker(web_, query);
+  const Marker second = marker(web_, query);
+  const std::string text = "etxea zuri mendia";
+  const auto size = static_cast<guint32>(text.size());
+  const ArticledbQueryRange* ranges = nullptr;
+  guint32 count = 0;
+  ASSERT_EQ(articledb_query_mark(first.get(), text.data(), size, &ranges, &count), 0);
+  EXPECT_EQ(marked(second, "zuri etxea zuri"), "zuri [etxea] zuri");
+  EXPECT_EQ(snippet(second, "mendian", 30), "[mendian]");
+  EXPECT_EQ(marked(second, ""), "");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bracketed(text, {0, size}, ranges, count), "[etxea] zuri [mendia]");
 }
 
 TEST_F(SnippetTest, ShowsMostWordsClosestTogether) {
@@ -130,24 +181,38 @@
   EXPECT_EQ(snippet(web_, "etxe", " \n etxe \n", 30), "[etxe]");
   // Nowhere to cut.
   EXPECT_EQ(snippet(web_, "zuri", "ñññññ", 5), "ññ");
+  // With one marker for all of these, neither the window nor the ranges of a call stay behind.
+  const Query query = web_.parse("etxe mendi");
+  const Marker made = marker(web_, query);
+  EXPECT_EQ(snippet(made, text, 60), "Gure [etxea] [mendian] dago!");
+  EXPECT_EQ(snippet(made, "ñññññ", 5), "ññ");
+  EXPECT_EQ(snippet(made, "", 30), "");
+  // Marking covers the whole text again after a snippet.
+  EXPECT_EQ(marked(made, "zuri etxea mendian"), "zuri [etxea] [mendian]");
+  EXPECT_EQ(snippet(made, text, 60), "Gure [etxea] [mendian] dago!");
 }
 
 // Of any text and room: inside of the text, not far above the room, and cut between characters.
+// A marker that is kept for all of the texts answers as a new one does.
 TEST_F(SnippetTest, KeepsToItsRoomInAnyText) {
   // The fixed seed makes every run see the same 2000 texts.
   std::mt19937 random(7);
   const Strings pieces = {"etxea",  "mendian", "zuri", " ",    ". ",           "\n",
                           "\u00f1", "bat",     "?",    "eta ", "esaldi luzea "};
+  const std::string asked = "etxe mendi \"zuri bat\"";
+  const Query query = web_.parse(asked);
+  const Marker kept = marker(web_, query);
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     for (size_t count = random() % 60; count > 0; --count) {
       text += pieces[random() % pieces.size()];
     }
     const auto most = static_cast<guint32>(random() % 120);
-    std::string shown = snippet(web_, "etxe mendi \"zuri bat\"", text, most);
-    shown.erase(
-        std::remove_if(shown.begin(), shown.end(), [](char c) { return c == '[' || c == ']'; }),
-        shown.end());
+    const std::string fresh = snippet(web_, asked, text, most);
+    // The kept marker has been through all earlier texts, with marks and snippets in turn.
+    EXPECT_EQ(snippet(kept, text, most), fresh) << text;
+    EXPECT_EQ(marked(kept, text), marked(web_, asked, text)) << text;
+    const std::string shown = unbracketed(fresh);
     // The room can be exceeded, but never beyond 60 bytes even when the room is smaller.
     EXPECT_LE(shown.size(), std::max<size_t>(most, 60)) << text;
     // The snippet, with its brackets removed, is one unbroken piece of the text.
